When a program that is not one of the desktop's own phone services holds the phone, Ferrily can still describe it as "Your file manager’s phone service" and give its name and process id. This happens in the message for a phone that is in use and in the one for a phone taken back after a USB reset. The advice then sends the user to the file manager, which cannot release that program's hold. Both messages should present such a program as another program to quit. Messages for the desktop's services, and for holders without a name, should stay as they are.

The two functions that matter are phoneHeld and phoneTakenBack. Both take an optional Holder and turn it into a sentence for the user. A Holder carries a pid, a name and a service flag, and the flag says whether the process is one of the desktop's own automatic MTP services. Neither function reads that flag today.

In phoneHeld, the first branch is taken when the service argument is true and the holder has a name. It then writes that name into "Your file manager’s phone service, %1 (process %2), is using your phone." The argument describes the situation as the caller judges it, while the name comes from the process that was seen with the device open. Nothing in the branch checks that the two agree, so any named program is introduced as the file manager's service.

phoneTakenBack is looser still. It has no service argument, and its only condition is that the holder has a name. Once that holds, the sentence opens with the same "Your file manager’s phone service, %1 (process %2)" wording. After a reset the device is free for a moment, and a backup tool or another MTP client can probably open it before the desktop does. In that case the text blames the wrong party.

Take a holder with pid 4711, the name "phonebackup" and service set to false. Today phoneHeld(true, holder) says "Your file manager’s phone service, phonebackup (process 4711), is using your phone. Eject the phone in the file manager. Ferrily will retry." With the new check the result is "Another program, phonebackup (process 4711), is using your phone. Quit it, and Ferrily will retry when it lets go." The first text sends the user to an eject button that does not stop phonebackup, and the second one names the action that helps.

The same holder passed to phoneTakenBack gets a sentence that starts with "Your file manager’s phone service, phonebackup (process 4711)" today. Afterwards it gets the same "Another program" sentence as above. A holder with pid 812, the name "gvfsd-mtp" and service set to true keeps its present text in both functions, provided phoneHeld is called with true, because the check recognises it as a desktop service.

To decide what counts as a desktop service, I accept either the holder's own flag or HolderScan::desktopService applied to its name. The flag alone is nearly enough, but it defaults to false, so a Holder built from only a pid and a name would lose the service wording even when it is called gvfsd-mtp. Asking the existing name test as well avoids that, and it keeps the list of service names in the one place that already owns it. I include phone/holder_scan.h directly, because this code now calls HolderScan itself.

I considered correcting the service argument at the call site instead. The busy-interface error chooses between phoneTakenBack(holder_) and phoneHeld(camera_, holder_), and camera_ probably influences more than the text, such as whether a reset is worth trying. Changing its meaning for the sake of a sentence is risky. It also does nothing for phoneTakenBack, which receives no such argument. The wording functions already have the holder in hand, so the decision about what to call it belongs there.

For the phone that was taken back I also considered a new sentence, which would say that another program took the phone after the reset. That adds a string that no translation catalogue has yet, so translated builds would show English until the catalogues catch up. The existing "Another program" sentence is true in this situation as well, because the program is using the phone, and it gives the right advice. Losing the mention of the reset is a small price, since the user mainly needs to know what to quit.

The "Another program" sentence is now needed by both functions, so it goes into a small helper, heldByProgram, and the service sentence goes into a matching heldByService. The source strings and the "Words" context stay exactly as they are, because the catalogue lookup depends on them. The translator comments move along with their strings. The arguments are still filled in by a single two-argument arg call, so a program name that happens to contain a percent marker is not substituted again.

Some cases must not move. When service is false and the holder is named, phoneHeld gives the "Another program" sentence today, and it still does, whatever the holder's flag says. When there is no holder, or its name is empty, the named helper returns false, exactly as the old condition did. phoneHeld then goes on to the general service text if service is true, and to sentences::unlockOrQuit() otherwise. phoneTakenBack likewise skips both of its named branches.

There is one judgement call: what to say when the caller reports a service but the named holder is some other program. It is possible that both have the device open. I let the named program win, because its name and process id are concrete and the user can act on them. If a service still holds the phone after that program quits, a later attempt can probably name it. The alternative is the general text about a file manager or a photo importer, which would discard the one fact that was established.

A test should pin down the pairing of holder and sentence. For a named holder that is not a service, phoneHeld(true, holder), phoneHeld(false, holder) and phoneTakenBack(holder) should all return the same text, with the name and pid in it. For gvfsd-mtp, phoneHeld(true, holder) and phoneTakenBack(holder) should keep the service wording, both with the flag set and with the flag left at its default. An empty name should give the same result as passing no holder at all.

@@ -1,10 +1,47 @@
 #include "phone/words.h"
 
+#include "phone/holder_scan.h"
 #include "phone/sentences.h"
 
 #include <QCoreApplication>
 
 namespace ferrily::words {
+
+namespace {
+
+// Whether there is a program to name.
+bool named(const std::optional<Holder>& holder) {
+    return holder && !holder->name.isEmpty();
+}
+
+// Whether a holder is one of the desktop's own phone services, which the user ejects in the file
+// manager; any other program has to be quit. The name counts as well as the flag, which is false
+// unless somebody set it.
+bool isService(const Holder& holder) {
+    return holder.service || HolderScan::desktopService(holder.name);
+}
+
+// The desktop's own service has the phone.
+QString heldByService(const Holder& holder) {
+    //: %1 is a program name such as gvfsd-mtp, %2 its process id.
+    return QCoreApplication::translate("Words",
+                                       "Your file manager’s phone service, %1 (process %2), is "
+                                       "using your phone. Eject the phone in the file "
+                                       "manager. Ferrily will retry.")
+        .arg(holder.name, QString::number(holder.pid));
+}
+
+// Any other program has the phone, whether or not a reset came before.
+QString heldByProgram(const Holder& holder) {
+    //: %1 is a program name, %2 its process id.
+    return QCoreApplication::translate("Words",
+                                       "Another program, %1 (process %2), is using your "
+                                       "phone. Quit it, and Ferrily will retry when it lets "
+                                       "go.")
+        .arg(holder.name, QString::number(holder.pid));
+}
+
+} // namespace
 
 QString thisComputer() {
     //: The user's computer, as the subject or after "than" ("newer than this computer").
@@ -68,32 +105,24 @@
 }
 
 QString phoneHeld(bool service, const std::optional<Holder>& holder) {
-    const bool named = holder && !holder->name.isEmpty();
-    if (service && named)
-        //: %1 is a program name such as gvfsd-mtp, %2 its process id.
-        return QCoreApplication::translate("Words",
-                                           "Your file manager’s phone service, %1 (process %2), is "
-                                           "using your phone. Eject the phone in the file "
-                                           "manager. Ferrily will retry.")
-            .arg(holder->name, QString::number(holder->pid));
+    // A program that was seen is called what it is, even where a service was expected.
+    if (named(holder))
+        return service && isService(*holder) ? heldByService(*holder) : heldByProgram(*holder);
     if (service)
         //: Some program of the desktop holds the phone, but which one could not be seen.
         return QCoreApplication::translate("Words",
                                            "Your file manager or a photo importer is using your "
                                            "phone. Eject the phone in the file manager, or quit "
                                            "the importer. Ferrily will retry.");
-    if (named)
-        //: %1 is a program name, %2 its process id.
-        return QCoreApplication::translate("Words",
-                                           "Another program, %1 (process %2), is using your "
-                                           "phone. Quit it, and Ferrily will retry when it lets "
-                                           "go.")
-            .arg(holder->name, QString::number(holder->pid));
     return sentences::unlockOrQuit();
 }
 
 QString phoneTakenBack(const std::optional<Holder>& holder) {
-    if (holder && !holder->name.isEmpty())
+    // Some other program can reach the phone before the desktop's service does. Ejecting the
+    // phone in the file manager would not make that program let go.
+    if (named(holder) && !isService(*holder))
+        return heldByProgram(*holder);
+    if (named(holder))
         //: %1 is a program name such as gvfsd-mtp, %2 its process id.
         return QCoreApplication::translate("Words",
                                            "Your file manager’s phone service, %1 (process %2), "
